The binding test says that its probe holds one control of each kind, but it has no radio button, label or progress bar, so a broken binding for any of these would go unnoticed here. Radio buttons matter most, because checking one changes the other as well. Extend the probe and its test to these three kinds. The test should show that they are drawn from the model, that a handler sees a consistent radio choice, and that the choice can move both by clicks and from the model. The existing checks must stay as strict as they are.

The probe's opening comment promises one control of each kind, and the struct comment repeats it. The view, however, lays out only a memo, an edit, a combo box, a check box, a list, a button and a tab widget. `ui/bindings.h` also declares `RadioButtonBinding`, `LabelBinding` and `ProgressBarBinding`, and this test touches none of them. The set-up wizard and the result window have models with such controls, so these bindings carry real windows.

The radio button deserves the most attention. In the other controls, one edit changes one model. With radio buttons that share a parent, Qt unchecks the old button when a new one is checked, so one action changes two widgets and must reach two models. A push that updates only the newly checked one leaves the form in a state that the person never sees.

A single radio button cannot show this, so the probe needs a pair, `First` and `Second`. I put both widgets into the view's existing layout, which makes them siblings in the same window. Qt's automatic exclusion then applies without a `QButtonGroup`.

To make an inconsistent pair visible, I want the handler to record more than one flag. `Choice` returns "first", "second", "both" or "none". Suppose the person moves from first to second. If only `Second` is pushed, the result is "both", and if only `First` is pushed, it is "none". A plain read of `Second.Checked` would miss the first of these faults.

`GoClick` already builds `Seen` from the edited controls before it writes anything, so the radio choice belongs at the end of that string. With the inputs the test uses today, `Seen` is "S1E1 WW10 :|typed \xFC|DefEW|on|2". Under the new lines the test also checks the second radio button, and the same click gives "S1E1 WW10 :|typed \xFC|DefEW|on|2|second". The first five fields are still compared exactly, so the old check loses nothing.

The label and the progress bar are different, because nobody edits them. Their bindings declare only `Pull`, so the handler writes to them and has nothing to read. That makes the comment on `GoClick` too broad, since it says that every control is read first. I reword it to speak of the edited controls.

For the progress bar I choose a maximum of 4 and a start position of 1. The maximum differs from the model's default of 100, so the test can tell whether the range is drawn as well as the value. `GoClick` then sets the position to 2, which leaves room for two more steps inside the range. `QProgressBar` ignores a value outside its range, so staying within 4 matters.

`GoClick` also moves the choice back to `First` while the widget still shows the second button as checked. This is the model-to-view direction. When the first button is drawn as checked, Qt unchecks its sibling, and the model's false value for `Second` then agrees with what is already there.

The opposite direction is less obvious. `First` is bound before `Second`, so it is probably pulled first, and Qt refuses to uncheck the checked button of an exclusive group. The first button therefore stays checked for a moment, until the second is checked and takes the choice over. The end state is right, but it depends on this takeover, so I want the test to cover it with a plain `PullAll` after changing the two models.

The radio buttons also need handlers of their own. The check box and the list get empty `Handler` objects, and the test changes those widgets through setters. A radio button in a real window is clicked, so I bind both buttons to `ChoiceClick` and call `click()` on the widgets. The handler stores the choice, puts it into the label and moves the progress bar one step.

That single step doubles as a counter. After the button click the bar stands at 2, a click on the second radio button gives 3, and a click on the first gives 4. A binding that ran its handler twice for one click would overshoot at the first of these checks. The label reads "Chosen: second" and then "Chosen: first", which shows that the view is redrawn after each handler.

The last radio step is the change from the model. After the `PullAll` the second button must be checked and the first one not, and `Seen` must still be "first". If drawing the widgets triggered `ChoiceClick`, `Seen` would become "second". This pins down that a redraw is never mistaken for an action of the person.

I considered a separate test for the radio buttons. It would have to repeat the form's set-up, including two model pages for the two tabs, or move that set-up into the fixture. Continuing in the existing test costs less, and it also runs several handlers in a row on one open window. The final close stays the last step, so the form is still hidden before the fixture goes away. The cost is a longer test, which short comments before each stage keep readable.

I leave `RadioGroupBinding` out. It builds its own buttons from the group's `Items`, and how it expects its group box to be prepared still has to be checked, so it fits better in a test of its own. For that reason the opening comment should speak of common kinds. No program code has to change, because the new expectations rest on the bindings' declared roles and on how Qt treats sibling radio buttons.

@@ -1,18 +1,22 @@
 /*
  * Checks the two-way binding between window models and Qt widgets. A probe model holds one control
- * of each kind, and a probe view binds one widget to each control. The test sets the model, pulls
- * it into the view and then changes the widgets as a person would. It clicks the button and checks
- * that the handler saw the edited values, then that the view shows what the handler wrote.
- * Finally, closing the Qt window must hide the model.
+ * of each common kind, with the radio buttons as a pair, and a probe view binds one widget to each
+ * control. The test sets the model, pulls it into the view and then changes the widgets as a person
+ * would. It clicks the button and checks that the handler saw the edited values, then that the view
+ * shows what the handler wrote. After that the choice moves between the radio buttons, by clicks
+ * and from the model. Finally, closing the Qt window must hide the model.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,7 +27,7 @@
 namespace vx::qt {
 namespace {
 
-// A window model with one control of each kind, and a handler that reads and writes them.
+// A window model with the common kinds of controls, and handlers that read and write them.
 struct ProbeForm : TForm {
     ProbeForm() : TForm("TProbeForm", "Probe") {}
     TMemo Memo;
@@ -33,18 +37,40 @@
     TListBox List;
     TButton Go;
     TPageControl Pages;
+    // Two radio buttons, because checking one of them unchecks the other.
+    TRadioButton First, Second;
+    TLabel Status;
+    TProgressBar Progress;
     std::string Seen;
-    // Reads every control first, then writes to each of them. The test can then tell whether edits
+    // Names the checked radio button. After the person moved the choice, "both" or "none" means
+    // that only one of the two models was updated.
+    std::string Choice() const {
+        if (First.Checked && Second.Checked) return "both";
+        if (First.Checked) return "first";
+        return Second.Checked ? "second" : "none";
+    }
+    // Reads the edited controls, then writes to the model. The test can then tell whether edits
     // reached the model before the handler ran and whether the view picked up its changes
     // afterwards. Memo.Lines[1] is the second line of the memo.
     void GoClick() {
         Seen = Memo.Lines[1] + "|" + Edit.Text + "|" + Combo.Text + "|" +
-               (Check.Checked ? "on" : "off") + "|" + std::to_string(List.ItemIndex);
+               (Check.Checked ? "on" : "off") + "|" + std::to_string(List.ItemIndex) + "|" +
+               Choice();
         Memo.Lines.Add("handled");
         Edit.Text = "from model";
         Check.Checked = false;
+        First.Checked = true;
+        Second.Checked = false;
+        Status.Caption = "done";
+        Progress.Position = 2;
         Go.Caption = "Again";
         Pages.Pages[1].Visible = false;
+    }
+    // Runs when either radio button is clicked. The progress bar moves one step per call.
+    void ChoiceClick() {
+        Seen = Choice();
+        Status.Caption = "Chosen: " + Seen;
+        ++Progress.Position;
     }
 };
 
@@ -54,7 +80,8 @@
     ProbeView(GuiHost& host, ProbeForm& form) : FormView(host, form, NewWindow()) {
         auto* layout = new QVBoxLayout(window());
         for (QWidget* w :
-             std::initializer_list<QWidget*>{memo, edit, combo, check, list, go, tabs}) {
+             std::initializer_list<QWidget*>{memo, edit, combo, check, list, go, tabs, first,
+                                             second, status, progress}) {
             layout->addWidget(w);
         }
         // Two tabs match the model's two pages. Their empty captions are filled from the model
@@ -66,10 +93,14 @@
         Bind<ComboBoxBinding>(combo, form.Combo, runner(), Handler{});
         Bind<CheckBoxBinding>(check, form.Check, runner(), Handler{});
         Bind<ListBinding>(list, form.List, runner(), Handler{}, Handler{});
-        // Only the button gets a handler that does something. The other bindings get empty Handler
-        // objects, so a change to those controls only updates the model.
+        // Only the button and the radio buttons get handlers that do something. The other bindings
+        // get empty Handler objects, so a change to those controls only updates the model.
         Bind<ButtonBinding>(go, form.Go, runner(), [&form] { form.GoClick(); });
         Bind<PageControlBinding>(tabs, form.Pages, runner(), Handler{});
+        Bind<RadioButtonBinding>(first, form.First, runner(), [&form] { form.ChoiceClick(); });
+        Bind<RadioButtonBinding>(second, form.Second, runner(), [&form] { form.ChoiceClick(); });
+        Bind<LabelBinding>(status, form.Status);
+        Bind<ProgressBarBinding>(progress, form.Progress);
     }
     QPlainTextEdit* memo = new QPlainTextEdit;
     QLineEdit* edit = new QLineEdit;
@@ -78,6 +109,10 @@
     QListWidget* list = new QListWidget;
     QPushButton* go = new QPushButton;
     QTabWidget* tabs = new QTabWidget;
+    QRadioButton* first = new QRadioButton;
+    QRadioButton* second = new QRadioButton;
+    QLabel* status = new QLabel;
+    QProgressBar* progress = new QProgressBar;
 };
 
 class Binding : public test::GuiTest {
@@ -95,6 +130,10 @@
     form.List.Items = {"a", "b", "c"};
     form.Go.Caption = "Go";
     form.Pages.Pages = {TabSheet("BR1"), TabSheet("BR2")};
+    form.First.Checked = true;
+    form.Status.Caption = "ready";
+    form.Progress.Max = 4;
+    form.Progress.Position = 1;
     // The view is created after the form's controls are set.
     auto owned = std::make_unique<ProbeView>(host, form);
     ProbeView* view = owned.get();
@@ -107,6 +146,10 @@
     EXPECT_EQ(view->memo->toPlainText(), "//vx2.0b, ");
     EXPECT_EQ(view->go->text(), "Go");
     EXPECT_EQ(view->tabs->tabText(1), "BR2");
+    EXPECT_TRUE(view->first->isChecked());
+    EXPECT_EQ(view->status->text(), "ready");
+    EXPECT_EQ(view->progress->maximum(), 4);
+    EXPECT_EQ(view->progress->value(), 1);
 
     // The person types and picks.
     view->memo->setPlainText("//vx2.0b, \nS1E1 WW10 :");
@@ -116,11 +159,12 @@
     view->combo->setCurrentIndex(1);
     view->check->setChecked(true);
     view->list->setCurrentRow(2);
+    view->second->setChecked(true);
     view->go->click();
 
     // Combo index 1 is "DefEW", list row 2 gives ItemIndex 2, and the memo field is its second
-    // line.
-    EXPECT_EQ(form.Seen, "S1E1 WW10 :|typed \xFC|DefEW|on|2");
+    // line. Checking the second radio button unchecked the first, so Choice gives "second".
+    EXPECT_EQ(form.Seen, "S1E1 WW10 :|typed \xFC|DefEW|on|2|second");
     // "handled" was added by the handler, so the view pulled the model again after the handler had
     // run.
     EXPECT_EQ(view->memo->toPlainText(), "//vx2.0b, \nS1E1 WW10 :\nhandled");
@@ -129,6 +173,28 @@
     EXPECT_EQ(view->go->text(), "Again");
     // The handler hid page 1 in the model, and the binding hid the matching tab.
     EXPECT_FALSE(view->tabs->isTabVisible(1));
+    EXPECT_TRUE(view->first->isChecked());
+    EXPECT_FALSE(view->second->isChecked());
+    EXPECT_EQ(view->status->text(), "done");
+    EXPECT_EQ(view->progress->value(), 2);
+
+    // A click on a radio button runs its handler once, with both models up to date.
+    view->second->click();
+    EXPECT_EQ(form.Seen, "second");
+    EXPECT_EQ(view->status->text(), "Chosen: second");
+    EXPECT_EQ(view->progress->value(), 3);
+    view->first->click();
+    EXPECT_EQ(form.Seen, "first");
+    EXPECT_EQ(view->status->text(), "Chosen: first");
+    EXPECT_EQ(view->progress->value(), 4);
+
+    // The model alone moves the choice as well, and drawing it runs no handler.
+    form.First.Checked = false;
+    form.Second.Checked = true;
+    host.PullAll();
+    EXPECT_FALSE(view->first->isChecked());
+    EXPECT_TRUE(view->second->isChecked());
+    EXPECT_EQ(form.Seen, "first");
 
     // Closing the window runs the model's Close and hides it.
     view->window()->close();
